When a key is refused as the user KEK, validateUserKEKHandle reports the first attribute that breaks a rule and stops. An operator whose key has two or three wrong attributes learns of them one attempt at a time, and may have to make a new key for each. One call should print the reason for every refused attribute in the key's list, up to a malformed entry if there is one, then a closing line giving the key's handle and the refused attributes by name. The returned status must stay what it is today.

The loop in check_list asks check_entry about one attribute at a time and returns as soon as the result is not ZYM2_SUCCESS. That is enough to decide whether the key is acceptable, because a single broken rule settles it. It is a poor way to explain the refusal, though, because whatever follows the first bad entry in the list is not examined at all. The operator sees one reason and has no hint that there may be more.

This matters because of how such a key gets repaired. Some of these properties, such as the key's length or whether it was generated locally, are probably fixed when the key is created. Correcting one attribute and trying again can therefore mean generating another key, only to be told about the next attribute. The complete attribute list is already in memory when the first rule fails, so reporting the rest needs no further request to the HSM.

The natural place for the change is the loop itself. It keeps walking after a refusal and remembers the first status that is not ZYM2_SUCCESS in a local variable, first. check_entry stays as it is: it judges one entry, and the reason it prints for that entry is still wanted. Continuing the walk is safe, because TemplateCursor reports an entry whose header or value would pass the end as kMalformed, and each good entry moves the cursor on by at least its 8-byte header. The loop therefore ends whatever the list contains.

Separate reasons are still awkward to read together, and they need not mention the handle. I want a closing line that gives the handle and names the refused attributes. check_list does not know the handle, so it collects the names in a std::string that the caller passes in, and validateUserKEKHandle, which has kek, prints the line. Passing kek down to check_list would also work, but it would give a function that checks bytes a parameter that it needs for a message alone. The names come from a small switch over the attribute ids, because a number is hard to act on without the header at hand.

The status needs the most care. Today a list with a refused attribute returns the status of that attribute even when a later entry is malformed, because the walk does not get that far. After the change the walk can reach the malformed entry, and returning kBadList there would change the result for the same input. So the malformed branch returns first when a refusal came earlier, and kBadList otherwise. Its message is now printed in both cases, which is useful, since it tells the reader that the report ends at that point.

Take key 131078 with a list in which the wrap flag is 0 and, later on, the value length is 16. Under the present lines check_entry refuses the wrap flag, check_list returns that status, and the length goes unmentioned. Under the new lines check_entry is also called for the length entry and refuses it too, refused holds "wrap, value length", and the last line reads "Key 131078 cannot be the user KEK, refused for: wrap, value length". The returned status is still the one from the wrap flag.

Now let the same wrap flag be followed by an entry whose length runs past the end of the list. The present lines return the wrap flag's status and print nothing about the damage. The new lines print the wrap reason, then the invalid attribute size message, then the closing line with "wrap" alone, and return the same status as before. If the wrap flag is 1 and nothing else is refused, the malformed entry gives kBadList in both versions, and refused stays empty, so there is no closing line.

A key that passes prints nothing new, because the closing line depends on refused being non-empty. A list that repeats a refused attribute gets one name per refused entry, which matches the separate reasons printed above it. The default label in the name switch should not be reached, since the switch covers the attributes that have a rule. It is there so that a rule added later without a name still gives readable output.

Two comments describe the old behaviour or leave the new one out. The overview says that the walk stops at the first refused entry, which becomes false. The comment above validateUserKEKHandle says that a broken rule gives the code of the first entry that fails. That remains true, and it gains a sentence about the closing line. The fuzz harness calls validateUserKEKHandle with handle 65541, and the signature it relies on does not change.

A test should feed a list with two refused attributes and check that both reasons appear, that the closing line names both in list order, and that the status equals that of the first. A second case should put a malformed entry after a refused one and pin the status to the refusal, and a third should have the malformed entry alone and expect kBadList. It still has to be checked whether any existing test compares the complete output of a refusal, as that output becomes longer.

@@ -27,9 +27,9 @@
 // ZymGetUserKEKHandle is the way in: it takes a number from env_number or file_candidate, sends 0
 // and 4 straight to the default without asking the HSM, refuses low object numbers and hands the
 // rest to validateUserKEKHandle. That call fetches the key's attribute list in two steps, size and
-// then bytes, and check_list walks it, stopping at the first entry check_entry refuses. A source
-// that is present but bad ends in an error and does not give way to the next one. The reasons go
-// to standard output.
+// then bytes, and check_list walks it on past each entry check_entry refuses, so that one call
+// reports them together. A source that is present but bad ends in an error and does not give way
+// to the next one. The reasons go to standard output.
 constexpr char kEnvName[] = "aw_user_kek_handle";
 constexpr char kDataDir[] = "/opt/hsm";
 constexpr char kConfigName[] = "user_config.json";
@@ -207,9 +207,42 @@
     }
 }
 
+// What the closing line of a refusal calls an attribute that has a rule in
+// check_entry.
+const char *rule_name(uint32_t id) {
+    switch (id) {
+        case OBJ_ATTR_CLASS:
+            return "class";
+        case OBJ_ATTR_KEY_TYPE:
+            return "key type";
+        case OBJ_ATTR_TOKEN:
+            return "token";
+        case OBJ_ATTR_TRUSTED:
+            return "trusted";
+        case OBJ_ATTR_ENCRYPT:
+            return "encrypt";
+        case OBJ_ATTR_DECRYPT:
+            return "decrypt";
+        case OBJ_ATTR_WRAP:
+            return "wrap";
+        case OBJ_ATTR_UNWRAP:
+            return "unwrap";
+        case OBJ_ATTR_EXTRACTABLE:
+            return "extractable";
+        case OBJ_ATTR_LOCAL:
+            return "local";
+        case OBJ_ATTR_WRAP_WITH_TRUSTED:
+            return "wrap with trusted";
+        case OBJ_ATTR_VALUE_LEN:
+            return "value length";
+        default:
+            return "other";
+    }
+}
+
 // The list of `size` bytes in a buffer of `cap` bytes: well formed, and
-// every rule kept.
-StatusCode check_list(const uint8_t *list, uint32_t size, uint32_t cap) {
+// every rule kept. The names of refused entries are added to `refused`.
+StatusCode check_list(const uint8_t *list, uint32_t size, uint32_t cap, std::string *refused) {
     // This comes first because the total is read from bytes 8 to 11, which exist only in a list of
     // at least 12 bytes.
     if (size < kKekListHeader || size > cap) {
@@ -230,9 +263,15 @@
     attr::TemplateCursor cur(list, total, kKekListHeader);
     attr::AttrEntry e;
     attr::Walk w;
+    // The walk goes on after a refusal so that the later ones are reported too; the status stays
+    // that of the first.
+    StatusCode first = ZYM2_SUCCESS;
     while ((w = cur.next(&e)) == attr::Walk::kEntry) {
         StatusCode rc = check_entry(e);
-        if (rc != ZYM2_SUCCESS) return rc;
+        if (rc == ZYM2_SUCCESS) continue;
+        if (first == ZYM2_SUCCESS) first = rc;
+        if (!refused->empty()) refused->append(", ");
+        refused->append(rule_name(e.id));
     }
     // The loop ends both at the end of the list and at a broken entry; only the second is an
     // error.
@@ -240,15 +279,17 @@
         std::printf("%s:%d: Invalid attribute size %d than allocated buffer size %d\n",
                     "validateUserKEKHandle", __LINE__, static_cast<int>(cur.offset()),
                     static_cast<int>(total));
-        return kBadList;
-    }
-    return ZYM2_SUCCESS;
+        // A refusal ahead of the broken entry keeps its own status.
+        return first != ZYM2_SUCCESS ? first : kBadList;
+    }
+    return first;
 }
 
 }  // namespace
 
 // Does not look at the number of the handle; ZymGetUserKEKHandle does that before calling. An HSM
 // error is passed on unchanged, and a broken rule gives the code of the first entry that fails.
+// After the separate reasons, one closing line names the handle and the refused attributes.
 extern "C" StatusCode validateUserKEKHandle(uint32_t session, uint64_t kek) {
     uint32_t size = 0;
     StatusCode rc = Zym2GetAllAttributes2(session, kek, nullptr, &size, nullptr, nullptr, nullptr);
@@ -274,8 +315,13 @@
         std::printf("%s:%d: Zym2GetAllAttributes2 failed: %s\n", "validateUserKEKHandle", __LINE__,
                     Zym2ResultAsString(rc));
     } else {
+        std::string refused;
         // The list's own size is what the call reports less its 20-byte reply.
-        rc = check_list(list, got >= 20 ? got - 20 : 0, cap);
+        rc = check_list(list, got >= 20 ? got - 20 : 0, cap, &refused);
+        if (!refused.empty()) {
+            std::printf("Key %llu cannot be the user KEK, refused for: %s\n",
+                        static_cast<unsigned long long>(kek), refused.c_str());
+        }
     }
     std::free(list);
     return rc;
